A message text can use its arguments only in the order the record holds them, once each. Rewording a message so that a later argument comes first, or repeating a name, means changing the code that fills the records. Message texts should accept printf's numbered conversions, such as %2$.16s, to pick an argument by position. Texts without numbers must print as they do now.

elog_format_message walks the format and gives each conversion args[next++], so the order of the conversions in a text is tied to the order in which a record is filled. The comment above kMessages says so itself: changing the order in a text means changing the records. It is also impossible to print one argument twice. The usual printf answer, a position in front of the flags, does not work here. The scan copies the digits and the dollar sign into spec, and elog_format_one then gets that specification with only one argument.

Take the format "%2$.16s in %1$.16s" with the string arguments "reg1" and "main". At present the first conversion is paired with args[0], "reg1", while its specification still asks snprintf for a second value that is not passed, so there is no defined result. With positions understood, the first conversion selects args[1], the second selects args[0], and the text becomes "main in reg1".

I want to resolve the position in the formatter and strip it before spec is built. Leaving it in and passing all the arguments to snprintf would not fit, because each value is cast to suit its own conversion letter, and that depends on handling one conversion at a time. With the position stripped, elog_format_one receives an ordinary "%.16s" and needs no change. Reordering the arguments in each caller would be the other way, but it spreads the wording of a text into the code that fills the records.

A number in front of a conversion is normally a width, so the digits count as a position only when a dollar sign follows them directly. "%10i" therefore keeps its width and takes the next argument. A position beyond argCount prints nothing, just as a surplus conversion does: "%3$i" with two arguments yields index 2 and is skipped. "%0$i" yields index -1 and is skipped too. A very long run of digits must not overflow the int, so I stop accumulating once the value is far above any real argument count. Mixing both forms in one text needs a rule as well, and I let a numbered conversion leave next untouched, so plain conversions still count only among themselves.

For unnumbered texts the index is still next, so the example with only the argument 7 keeps giving "Array index 7 for dimension number  out of bounds (1-)". The two comments that describe strict left-to-right use have to be corrected. The description in elog.h still speaks of the next parameter, which remains right for plain conversions but deserves a follow-up. Tests can call elog_format_message directly and should pin down swapped order, one argument used twice, positions 0 and beyond the count, a plain width such as "%10i", and a text that mixes both forms.

@@ -36,8 +36,9 @@
 };
 
 // Rows are found by a linear search on the number, so gaps are allowed and the order does not
-// matter to the lookup. The conversions in a text take the arguments from left to right, so
-// changing their order means changing the order in which the records are filled.
+// matter to the lookup. Plain conversions in a text take the arguments from left to right. A text
+// that needs another order, or one argument twice, numbers its conversions, as in "%2$.16s", and
+// the code that fills the records stays as it is.
 constexpr MessageText kMessages[] = {
     {1, "More than one occurence of optional parameter %.16s"},
     {2, "Excluding arguments must have conditional value (%.16s has value)"},
@@ -264,6 +265,27 @@
     return strchr("diouxXeEfFgGaAcsp", c) != nullptr;
 }
 
+// Reads the argument position of a numbered conversion, such as the "2$" in "%2$.16s". On entry
+// *cursor points just past the percent sign. If a position stands there, *cursor is moved past its
+// dollar sign and the position, counted from 1, is returned. Otherwise the digits are a width or a
+// flag, *cursor stays where it is and the result is -1.
+int elog_take_position(const char** cursor)
+{
+    // Far above the number of arguments of any message. Further digits are skipped from here on, so
+    // that a long run of them cannot overflow; the position is out of range in any case.
+    constexpr int positionLimit = 1000;
+    const char* q = *cursor;
+    int position = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        if (position < positionLimit)
+            position = position * 10 + (*q - '0');
+    }
+    if (q == *cursor || *q != '$')
+        return -1;
+    *cursor = q + 1;
+    return position;
+}
+
 // Renders one argument through snprintf with a specification holding exactly one conversion. The
 // conversion letter decides which C type is passed, and the argument is cast to it from whatever
 // type it carries, because a mismatch between the two would be undefined behaviour. An argument
@@ -380,9 +402,10 @@
     return "Error in error message table";
 }
 
-// Copies plain characters and replaces each conversion with the next argument. With too few
-// arguments the surplus conversions produce nothing: message 204 given only 7 becomes "Array index
-// 7 for dimension number  out of bounds (1-)". Surplus arguments are ignored.
+// Copies plain characters and replaces each conversion with the next argument, or with the one it
+// names by position. A conversion whose argument is missing produces nothing: message 204 given
+// only 7 becomes "Array index 7 for dimension number  out of bounds (1-)". Surplus arguments are
+// ignored.
 std::string elog_format_message(const char* format, const ELOG_ARG* args, int argCount)
 {
     std::string text;
@@ -401,6 +424,8 @@
         }
         std::string spec = "%";
         const char* q = p + 1;
+        // The position is left out of spec, because elog_format_one passes just one value.
+        const int position = elog_take_position(&q);
         while (*q != '\0' && !elog_is_conversion(*q)) {
             // Length modifiers are dropped because elog_format_one passes plain int, unsigned,
             // double or text. "%ld" becomes "%d", which matches the int handed over, while flags,
@@ -414,8 +439,10 @@
         if (*q == '\0')
             break;
         spec += *q;
-        if (next < argCount)
-            text += elog_format_one(spec, *q, args[next++]);
+        // A numbered conversion does not advance next, so plain ones count only among themselves.
+        const int index = position < 0 ? next++ : position - 1;
+        if (index >= 0 && index < argCount)
+            text += elog_format_one(spec, *q, args[index]);
         // Leaves p on the conversion letter, and the loop's own increment then moves past it;
         // otherwise the specification would also be copied as plain text.
         p = q;
